The planning tests count a re-encoded piece's frames, but they do not check that it opens on a key frame, nor that the head length reported before a save matches the piece. They also plan each edited play list only once, although the window can stay open after a save and save again. Please pin both piece properties for the case tables. For the MPEG-4 cases, also pin that putting the project back allows an identical second plan. Cover segments with several key frames, ending at a key frame or following a deletion, and pieces' sources with two files and at the segment limit.

The check in PlanAndCompare compares the return value of AviEditPre, the message boxes, the played frames and the segment list, and then looks at each piece file. For a piece it asks two things: whether VideoFrames gives the expected count, and whether ToolComplaints is empty. Both are useful, but neither says directly that the first chunk of the piece is flagged as a key frame, and that flag is what makes a separate piece playable from its start.

The same function also takes no notice of what the program says before it plans. KukanHeadLength is declared in the export header as the number of frames from a segment's start that the save re-encodes, and 0 when the segment starts on a key frame. The column pieceFrames in a case holds the same information as seen afterwards, from the files. If the two ever disagree, anything that relies on the announced length is wrong while the plan itself still looks right. Comparing them needs no new column in the tables.

The third gap is repetition. PlanAndCompare cuts, deletes, plans and compares in one go, so calling it twice would cut an already cut list. The program has ProjectKeepTake and ProjectKeepRestore for putting the tables back after a failed save and for a window that stays open after saving. A second plan from the restored tables is therefore an ordinary situation, and I want it pinned down for the whole MPEG-4 table.

I split the function in two. CutAndDelete applies the case's edits, and PlanAndCompare only plans the list as it stands and compares it. Both existing parameterized tests call the first and then the second, so they do what they did before and gain the two new checks. The alternative is a flag on PlanAndCompare that skips the edits, but two names state the steps more clearly at each call.

HeadLengths collects the nonzero values of KukanHeadLength in play-list order, and PlanAndCompare compares them with pieceFrames before it calls AviEditPre. The moment matters. After planning, the list contains the pieces themselves, and in a recording where only one frame is re-encoded the rest of a segment may go on from a delta frame. Asking again at that point would describe a different list, so the comparison belongs before the plan.

Take the case starts_after_the_last_key, with cuts at 53 and 57 in the 60-frame clip. Its segments begin at 0, 53 and 57 and are 53, 4 and 3 frames long, and the pieces hold 4 and 3 frames. Under the present lines only those piece files are measured. Under the new lines HeadLengths must already give 4 and 3 before anything is encoded, because the segment at 0 contributes nothing and the other two have no key frame to reach.

For the piece's first chunk I use ReadChunks, which the fixture declares as returning the compressed chunks and whether each is a key frame. I assert that the list is not empty before I look at its front, so a piece that cannot be read fails cleanly instead of reading past an empty vector. I check only the first chunk. What the encoder does with later frames of a piece is its own business, and expecting only deltas there would pin something planning does not promise.

The repeat test takes a ProjectSnapshot and calls ProjectKeepTake after the edits, runs PlanAndCompare, restores the project and calls AviHozonCleanUp. The cleanup is needed because a file opened for writing never replaces one that exists, so a leftover Short0.avi could make the second plan fail for a reason that has nothing to do with the tables. After that the snapshot must equal the first one, and every slot except 0 must be empty, since the clip is the only file the user loaded. Then PlanAndCompare runs again with the same expectations.

The case with result 2, where the whole output is the piece, goes through the same test. Its play list is probably left alone by planning, so restoring has little to do there, but the file still has to be cleaned away. ExpectPlayable is called only for result 1, under the same condition that the existing test uses.

I also add three rows to kPlanCases. With cuts at 5 and 38, the middle segment covers frames 5 to 37 and contains the key frames 10, 20 and 30. The plan must re-encode only frames 5 to 9 and copy 28 frames from 10 on. The last segment gets a piece of 2 frames and a copy of 20 frames from 40. A planner that ran on to a later key frame, or split at every one, would fail on this row.

The second row cuts at 15 and 20. The middle segment holds frames 15 to 19, and the next key frame is exactly the first frame after it. The expected plan is one piece of 5 frames between two copied segments, with no empty segment left behind. The third row cuts at 15 and 35 and deletes the segment at index 15, so the list jumps from source frame 14 to 35. The expected result is 15 copied frames, a piece of 5 and then 20 frames from 40, which separates play-list indexes from source frames.

A piece also has to remember where it came from, because the export header says that the sound assembly takes a piece's sound from glPieceMotoEl and glPieceMotoFr. I put that in ExpectPiece, which checks the source element, the source frame, that the segment starts at frame 0 of the piece, and both the piece's and the segment's length. PlayedFrames already traces pieces back to their source, but a direct check names the wrong field when something breaks.

The new test with two files loads the clip under two names, cuts the leading one at 17 and the trailing one at 15, and expects six segments. Segment 1 must be a 3-frame piece from frame 17 of the leading element, and segment 4 a 5-frame piece from frame 15 of the trailing one. I read the elements from glKukanElNum instead of assuming the order in which drops land. The different cut positions make a mix-up between the files show in the frame numbers too.

The segment-limit test currently ends with the frame count of Short0.avi, which is 41. It now also says that segment 49 plays those 41 frames from frame 19 of the element that segment 48 plays, because that is where the cut falls. I leave picture quality out of all this. A similarity threshold for re-encoded frames would depend on the codec and the clip, and the present lines give me no value to justify one.

@@ -42,6 +42,13 @@
     {"key_on_the_last_frame", {41, 51}, {}, 1,
      {{false, 0, 41}, {true, 0, 9}, {false, 50, 1}, {true, 0, 9}}, {9, 9}},
     {"starts_after_the_last_key", {53, 57}, {}, 1, {{false, 0, 53}, {true, 0, 4}, {true, 0, 3}}, {4, 3}},
+    // Only the frames before the first key frame are re-encoded.
+    {"several_keys_in_a_segment", {5, 38}, {}, 1,
+     {{false, 0, 5}, {true, 0, 5}, {false, 10, 28}, {true, 0, 2}, {false, 40, 20}}, {5, 2}},
+    // The next key frame is the first frame the segment no longer shows.
+    {"segment_ends_right_before_a_key", {15, 20}, {}, 1, {{false, 0, 15}, {true, 0, 5}, {false, 20, 40}}, {5}},
+    // Play-list indexes and source frames differ after the gap.
+    {"head_after_a_deleted_segment", {15, 35}, {15}, 1, {{false, 0, 15}, {true, 0, 5}, {false, 40, 20}}, {5}},
 };
 
 // Every segment starts on a key frame of what it plays, and every piece
@@ -60,17 +67,46 @@
     }
 }
 
+// Segment k plays a whole piece of `frames` frames, re-encoded from frame
+// motoFr on of element motoEl.
+void ExpectPiece(uint32_t k, uint32_t motoEl, uint32_t motoFr, uint32_t frames) {
+    const uint32_t el = glKukanElNum[k];
+    EXPECT_EQ(glPieceMotoEl[el], int32_t(motoEl)) << "segment " << k;
+    EXPECT_EQ(glPieceMotoFr[el], motoFr) << "segment " << k;
+    EXPECT_EQ(glKukanStartInEl[k], 0u) << "segment " << k;
+    EXPECT_EQ(LoadFrSuu[el], frames) << "segment " << k;
+    EXPECT_EQ(KukanLength(k), frames) << "segment " << k;
+}
+
+// The heads a save of the play list as it stands would re-encode, in
+// play-list order; segments that start on a key frame have none.
+std::vector<int32_t> HeadLengths() {
+    std::vector<int32_t> heads;
+    for (uint32_t k = 0; k < glKukanSuu; ++k) {
+        const uint32_t head = KukanHeadLength(k);
+        if (head > 0) heads.push_back(int32_t(head));
+    }
+    return heads;
+}
+
 class PlanCaseTest : public PlanTest, public testing::WithParamInterface<PlanCase> {
 protected:
-    // Cuts and deletes as the case says, plans, and compares the segments
-    // and pieces with the case's.
+    // Cuts and deletes as the case says.
+    static void CutAndDelete(const PlanCase& c);
+    // Plans the play list as it stands, and compares the announced heads,
+    // the segments and the pieces with the case's.
     void PlanAndCompare(const PlanCase& c);
 };
 
-void PlanCaseTest::PlanAndCompare(const PlanCase& c) {
+void PlanCaseTest::CutAndDelete(const PlanCase& c) {
     for (uint32_t index : c.cuts) CutAt(index);
     for (uint32_t index : c.deletes) DeleteSegmentAt(index);
+}
+
+void PlanCaseTest::PlanAndCompare(const PlanCase& c) {
     const auto played = PlayedFrames();
+    // Asked before planning: afterwards the list holds the pieces.
+    EXPECT_EQ(HeadLengths(), c.pieceFrames);
     ClearShownMessageBoxes();
 
     EXPECT_EQ(AviEditPre(), c.result) << BoxLog();
@@ -86,6 +122,9 @@
     for (uint32_t n = 0; n < c.pieceFrames.size(); ++n) {
         EXPECT_EQ(VideoFrames(ShortFileName(n)), c.pieceFrames[n]) << n;
         EXPECT_EQ(ToolComplaints(ShortFileName(n)), "") << n;
+        const std::vector<Chunk> chunks = ReadChunks(ShortFileName(n));
+        ASSERT_FALSE(chunks.empty()) << n;
+        EXPECT_TRUE(chunks.front().key) << n;
     }
     EXPECT_FALSE(FileExists(ShortFileName(uint32_t(c.pieceFrames.size()))));
 }
@@ -98,9 +137,31 @@
     ASSERT_EQ(el, 0) << BoxLog();
     for (int32_t fr = 1; fr < 60; ++fr)
         ASSERT_EQ(AVIStreamFindSample(LoadpAviVideo[0], fr, FIND_NEXT_KEY) == fr, fr % 10 == 0) << fr;
+    CutAndDelete(c);
     PlanAndCompare(c);
     EXPECT_FALSE(FileExists(kTemplateFile));
     // With result 2 the piece is the output and the play list is not used.
+    if (c.result == 1) ExpectPlayable();
+}
+
+// A window that stays open after a save can save again: with the project put
+// back and the working files gone, the second plan is the first one.
+TEST_P(Planning, PlansTheSameAgainOnceTheProjectIsPutBack) {
+    const PlanCase& c = GetParam();
+    ASSERT_EQ(Load(GopClip(), "gop.avi"), 0) << BoxLog();
+    CutAndDelete(c);
+    const ProjectSnapshot before = ProjectSnapshot::Take();
+    ProjectKeepTake();
+    PlanAndCompare(c);
+
+    ProjectKeepRestore();
+    AviHozonCleanUp();
+    EXPECT_TRUE(ProjectSnapshot::Take() == before);
+    // Slot 0 holds the clip; the pieces have left theirs.
+    for (int32_t el = 1; el < kMaxElements; ++el) EXPECT_TRUE(LoadpAviFile[el] == nullptr) << el;
+    for (uint32_t n = 0; n < c.pieceFrames.size(); ++n) EXPECT_FALSE(FileExists(ShortFileName(n))) << n;
+
+    PlanAndCompare(c);
     if (c.result == 1) ExpectPlayable();
 }
 
@@ -123,6 +184,29 @@
     EXPECT_EQ(PlayedFrames(), played);
     ExpectPlayable();
     EXPECT_EQ(VideoFrames(ShortFileName(0)), 41);
+    ExpectPiece(49, glKukanElNum[48], 19, 41);
+}
+
+// Each piece is re-encoded from the file its own segment plays.
+TEST_F(PlanTest, PiecesOfTwoFilesComeEachFromItsOwnFile) {
+    ASSERT_EQ(Load(GopClip(), "first.avi"), 0) << BoxLog();
+    ASSERT_GT(Load(GopClip(), "second.avi"), 0) << BoxLog();
+    ASSERT_EQ(glKukanSuu, 2u);
+    // Whichever file the drop put first.
+    const uint32_t leading = glKukanElNum[0], trailing = glKukanElNum[1];
+    ASSERT_NE(leading, trailing);
+    CutAt(17);
+    CutAt(glMarkPLIndex[2] + 15);
+    ASSERT_EQ(glKukanSuu, 4u);
+    const auto played = PlayedFrames();
+    ClearShownMessageBoxes();
+    EXPECT_EQ(AviEditPre(), 1) << BoxLog();
+    EXPECT_TRUE(ShownMessageBoxes().empty()) << BoxLog();
+    EXPECT_EQ(PlayedFrames(), played);
+    ASSERT_EQ(glKukanSuu, 6u);
+    ExpectPiece(1, leading, 17, 3);
+    ExpectPiece(4, trailing, 15, 5);
+    ExpectPlayable();
 }
 
 // Frame 0 decodes on its own whatever the index says of it.
@@ -171,6 +255,7 @@
     const std::string sample = std::string(samples ? samples : "") + "/tscc_oneminute.avi";
     if (!std::filesystem::exists(sample)) GTEST_SKIP() << "no samples folder";
     ASSERT_EQ(Load(sample, "tscc.avi"), 0) << BoxLog();
+    CutAndDelete(c);
     PlanAndCompare(c);
 }
 
